The start-up lock-wait test keeps a site's number beside the database and runs the program while another program reads the file. It then checks only how many lock waits ran out, so a start that lost the number after its wait would still pass.

Extend the test to cover what becomes of the number. While the reader holds the file, the number must stay kept and no ad row may hold it. Once the reader is gone, the next start must write it into an ad row without a lock wait running out, and leave it neither kept nor moved aside.

The test runs the program twice on one TempProgramFolder, once with numberKept false and once with it true. In the second pass it stores an AcceptedAd with site number 912345 through AcceptedAdsFile::add. What it then expects of that pass is in terms of waits: waitsAtReady is 1 and waitsAtEnd is 1. Those figures show that the start wanted to write and met the lock. They do not show what happened to the number it wanted to write.

That matters because the number is what keeps an accepted ad from being posted as new again. Suppose the start waited, failed to commit and still dropped the record. Under the present lines waitsAtReady is 1 and waitsAtEnd is 1, exactly as for a correct start, so the test passes. With the new check at the end of the loop body, the list of kept numbers would be empty where a list holding 912345 is expected, and the pass with numberKept true would fail.

The loop is the right place for the first half of this, because both passes have something to say. With numberKept false nothing has been stored, so the expected list is empty; with numberKept true it holds the one number. In both passes no ad row may hold 912345, since the reader keeps every commit out in rollback-journal mode. The program has ended and the loop has closed its reader by the time these checks run, so they read a settled state.

The second half is a third start, after the loop and without a reader. It works on the same folder and relies on the record that the second pass left behind, which is the situation a user meets after closing the other program. I do not store the number again there. Storing it again would hide a loss in the second pass, and the point is that the very record the held start could not write gets through later.

I considered making this a third value of the loop instead. The body always stores the number when numberKept is true, and its expectations of the waits assume a reader, so a third value would need a condition around most of those lines. A short separate run after the loop reads more plainly. It repeats the modal answer and the closing of FrmMain, which is a small price. A separate TEST would have to build the held start once more just to get the leftover record.

An empty list of kept numbers is not enough to prove success. By the contract in AcceptedAds.h, a record that names no row is forgotten as well, and one whose row holds another ad or another number is moved to the aside file. So the last start gets three checks: nothing is kept, no file exists at asidePath(), and at least one row holds the number. Together they separate a written mark from the other two ways a record can disappear.

To look at the rows I use SecondConnection, so that the check sees what is committed in the file and not what the program believes. I do not want to hard-code the table behind section 0, so the helper asks SQLite for the tables that have an id_trv column and counts the rows holding the number in each. RowState.h names id_trv among the columns every ad table carries. I expect more than zero and not exactly one, because a history table might carry a copy of the column; I have not checked whether one does. The same count has to be 0 after each held start, which also rules out that the demo database brings 912345 with it.

For the waits of the last start I take the count when the window is ready, as the loop does for waitsAtReady. The expected value is 0, because no other program holds the file. I leave the close out of this: its writes could probably meet a read of the program's own lists still under way, and that would make the check depend on timing without saying anything about the number.

The literal 912345 is now needed in several places, so it becomes one constant, number, used both for the stored record and for the checks. Reading the records goes through AcceptedAdsFile::read, with its error text shown if the file cannot be read, so a damaged records file is not mistaken for an empty one. The comment at the top of the file gains a sentence for the new expectation, and QFile is included for the aside check. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // nothing to change in the file writes nothing, and so waits for nothing;
 // one that has (an upload left a site's number beside the file) waits for
 // the lock once, not once for the number and again for its other writes,
-// and runs on, a notice naming the file while it waits.
+// and runs on, a notice naming the file while it waits. The number it could
+// not write stays kept, and the next start without the reader writes it.
 #include "core/db/Database.h"
 #include "exchange/upload/AcceptedAds.h"
 #include "mainwin/commands/SendPrompts.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,34 @@
 namespace kt::test {
 namespace {
 
+// The site's numbers kept beside the database file.
+QStringList NumbersKept(const QString& dbPath)
+{
+    QList<AcceptedAd> ads;
+    QString error;
+    EXPECT_TRUE(AcceptedAdsFile(dbPath).read(&ads, &error)) << error.toStdString();
+    QStringList numbers;
+    for (const AcceptedAd& ad : ads)
+        numbers.append(ad.siteNumber);
+    return numbers;
+}
+
+// How many rows of the database file, in any table with site numbers, hold this one.
+int RowsNumbered(const QString& dbPath, const QString& number)
+{
+    const SecondConnection db(dbPath);
+    int found = 0;
+    for (const QStringList& table : db.rows(QStringLiteral(
+             "select m.name from sqlite_master m join pragma_table_info(m.name) c "
+             "where m.type = 'table' and lower(c.name) = 'id_trv'")))
+        found += db.count(QStringLiteral("select 1 from \"%1\" where id_trv = '%2'").arg(table.at(0), number));
+    return found;
+}
+
 TEST(StartLockWaitRoad, AReaderFromBeforeTheStartIsWaitedForOnlyByAStartThatWritesAndOnce)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
+    const QString number = QStringLiteral("912345");
     for (const bool numberKept : {false, true}) {
         SCOPED_TRACE(numberKept);
         if (numberKept) {
@@ -33,7 +60,7 @@
             ad.section = 0;
             ad.id = 1;
             ad.user = QStringLiteral("DE30000010001a100_EN");
-            ad.siteNumber = QStringLiteral("912345");
+            ad.siteNumber = number;
             QString error;
             ASSERT_TRUE(AcceptedAdsFile(folder.dbPath()).add(ad, &error)) << error.toStdString();
         }
@@ -71,7 +98,25 @@
         EXPECT_EQ(waitsAtReady, numberKept ? 1u : 0u);
         // The close's writes, while the reader still holds the file, fail at once.
         EXPECT_EQ(waitsAtEnd, 1u);
+        // What the start could not write is still kept, and in no row.
+        EXPECT_EQ(NumbersKept(folder.dbPath()), numberKept ? QStringList{number} : QStringList());
+        EXPECT_EQ(RowsNumbered(folder.dbPath(), number), 0);
     }
+
+    // The reader gone, the next start writes the number left, and waits for nothing.
+    const quint64 waitsBefore = LockWaitsRunOut();
+    quint64 waitsAtReady = 0;
+    ProgramRun run;
+    run.modal = [](QDialog&) { return int(TfrmUpdate::Cancel); };
+    run.onReady = [&] {
+        waitsAtReady = LockWaitsRunOut() - waitsBefore;
+        FrmMain->close();
+    };
+    EXPECT_TRUE(RunProgram(run).ready);
+    EXPECT_EQ(waitsAtReady, 0u);
+    EXPECT_EQ(NumbersKept(folder.dbPath()), QStringList());
+    EXPECT_FALSE(QFile::exists(AcceptedAdsFile(folder.dbPath()).asidePath()));
+    EXPECT_GT(RowsNumbered(folder.dbPath(), number), 0);
 }
 
 } // namespace
